The server archive tests leave gaps. Nothing shows that a cancelled save dialog leaves pg_dump unstarted, that a second try after a failure replaces the day's earlier archive, or that a pg_dump killed half-way counts as a failure. `writeArchive` called directly is not tested against a failing dump, nor is the connection after one. After the restore, only one description is compared. Please cover these cases, and check that a restored archive has the same row count in each table and accepts new rows. These archives are the user's backup of the books, so losses must show here. The program itself stays as it is.

The success case proves that a real dump goes into the ZIP and can be restored, but its last comparison is a single `leiras` value from `bevetel`. A restore that brought back that row and lost the contents of another table would still pass, because `missingFromSchema()` is about tables and fields, not about rows. For a backup that is the most important thing to know, so I start there.

I take the row count of each table just before `archiveDatabase` runs and compare it with the counts in the restored database. The moment matters: later in the same case a second `bevetel` row is inserted into the live books to show that the connection still works. Counts taken after that insert would say two where the archive rightly holds one. With the present fixture the `bevetel` entry reads "bevetel: 1" on both sides.

I write the counts as a sorted list of texts rather than as a map. `QCOMPARE` on a `QStringList` prints the first differing element, so a failure names the table and its number, whereas a map would only say that the two values are not the same. Sorting removes any dependence on the order in which the two databases list their tables. The table names come from `tableNames()`, so no list of tables has to be maintained in the test.

Counts alone do not show that a restored database is fit for work. I therefore also compare `osszeg` with 1000 and insert a row with number 2 into the restored books, then look for it. The insert would fail if the restore had left the table unable to take new rows, for instance because a sequence behind it was missing.

The failure cases have a structural problem. The failing case and the password case each build a `bin` folder, write a script into it and narrow PATH with `SearchPath`. Only the password script records what it was called with. A cancelled dialog needs exactly that record, since the point is that pg_dump is not started at all, and a third copy of the same setup would be a poor way to get it.

So I put the setup into one small class, `FakePgDump`, which owns a `SearchPath` and writes the script through the existing `writeScript`. Its script notes the arguments and PGPASSWORD before the given body runs, so a body that exits with 1 or is killed has still left its record. An empty body means no script, which keeps the present meaning of the "pg_dump missing" row. Changing `SearchPath` itself to do all this would mix two jobs, and it is fine as it stands.

In the failing case and the password case the fake now lives until the end of the case instead of ending in an inner scope. That is safe as long as it is declared after the books: it is then destroyed first, and PATH is whole again before the environment cleans up its server database. The checks that run meanwhile read files and use the open connection, and they start no other program.

For the failing rows I want a third way to fail: pg_dump writes the beginning of a dump and is then killed by a signal. That differs from exit code 1, because a killed process has no exit code of its own, while the half-written file looks just like the one in the existing failing row, except for the newline at its end. The result has to be the same: `ArchiveOutcome::Failed`, the earlier file unchanged and the date still 2006-05-01.

The present message check does not suit such a row. It runs whenever `script` is not empty and demands the version mismatch text at the end. The body `printf PGDMP >"$file"` followed by `kill -9 $$` prints nothing to stderr, so the old condition would fail that row for the wrong reason. With the expected ending in a column of its own, the version mismatch row still requires the same full text, and the killed row holds an empty string, which `endsWith` accepts. I also leave its `said` column empty: the fixed heading of the error box is still required, but I do not know the exact sentence for a killed process and will not invent one.

The same rows can also exercise `writeArchive` directly. It is documented to throw `Error` on any failure and to leave no partial file, while `archiveDatabase` turns that into a box and an outcome. I call it with a path in a separate, empty folder and require both the exception and a folder that is still empty. With the earlier archive in the same folder, a new stray file would be harder to tell apart. I use `QVERIFY_THROWS_EXCEPTION`, which every Qt version with the `_s` literals has.

After a failure I also check the connection: no transaction is open, the first row can be read, and a new row can be written. The success case already makes that kind of check, but a failed dump is when a snapshot or lock would most likely be left behind. The program probably does not hold one on this path, and the check would show it if that changed. I also compare whether the fake was started with whether there was a script, so a real pg_dump found by some other route cannot pass unnoticed.

The cancelled case answers the save dialog with `cancel()` and expects `ArchiveOutcome::Cancelled`, an unstarted fake, the earlier file untouched and the date unchanged. The fake there is a working one on purpose. If the archiver started the dump before asking, the fake's record would exist, and the case would fail for that reason.

The retry case first runs without a pg_dump and then with a working one, on the same day and for the same target. The first run returns `Failed` and the second `Done`; the target then is a real ZIP with `Kalmira.ini` and the dump, and `Beall.MentesDatum` is 2006-05-31. This is the ordinary course of events for someone who installs the missing package and tries again. The recorded `--file=` argument adds one more check: for an argument such as `--file=/tmp/x/Archiv/w.dump`, the part after the first equals sign is `/tmp/x/Archiv/w.dump`, which must lie in the archive folder and must not be the ZIP itself.

The rest is tidying that follows from this. The listing that includes hidden files is needed in several cases, so it becomes one function that carries the comment on why hidden files count. The password case keeps its checks on the recorded lines and only gets its script from the shared class. I assert no further pg_dump options, because their exact spelling is the archiver's own business, and I rely on `--file=` and `--dbname=` only because the tests already do.

@@ -54,6 +54,59 @@
 private:
     QByteArray m_previous;
 };
+
+// The body of a pg_dump that works: it writes the smallest dump the cases need.
+constexpr char WorkingPgDump[] = "printf PGDMP >\"$file\"\n";
+
+// The only pg_dump to be found for as long as it lives: PATH is a folder of env that holds this
+// script alone, or nothing when the body is empty.
+class FakePgDump
+{
+public:
+    FakePgDump(const test::TestEnv &env, const QByteArray &body)
+        : m_seen(env.path(QStringLiteral("seen.txt"))), m_path(env.path(QStringLiteral("bin")))
+    {
+        QDir().mkpath(env.path(QStringLiteral("bin")));
+        // The script notes its arguments and the PGPASSWORD it sees, a line each, before the body
+        // runs, so a body that fails or is killed has left them too.
+        if (!body.isEmpty())
+            writeScript(env.path(QStringLiteral("bin/pg_dump")),
+                        "printf '%s\\n' \"$@\" \"PGPASSWORD=$PGPASSWORD\" >'" +
+                            m_seen.toLocal8Bit() + "'\n" + body);
+    }
+    bool started() const { return QFile::exists(m_seen); }
+    QStringList seen() const { return QString::fromLocal8Bit(readFile(m_seen)).split(u'\n'); }
+    // Where it was told to write the dump; empty when it was not started.
+    QString dumpFile() const
+    {
+        const QStringList files = seen().filter(QRegularExpression(QStringLiteral("^--file=")));
+        return files.value(0).section(u'=', 1);
+    }
+
+private:
+    QString m_seen;
+    SearchPath m_path;
+};
+
+// The files of a folder; QDir::Hidden is included so that a hidden work file is also counted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// "table: rows" for every table of the books, sorted; as texts, so that a failed comparison
+// names the table.
+QStringList rowCounts(Database &db)
+{
+    QStringList counts;
+    const QStringList tables = db.tableNames();
+    for (const QString &table : tables) {
+        const int rows = db.scalar(u"SELECT COUNT(*) FROM \""_s + table + u"\""_s).toInt();
+        counts.append(table + u": "_s + QString::number(rows));
+    }
+    counts.sort();
+    return counts;
+}
 
 // Server books with one income row; Kalmira.ini says where they are.
 struct ServerBooks
@@ -124,6 +177,8 @@
         // writes to a known path.
         prompt.answer(books.target());
 
+        // Counted before archiving, because a row is added to the live books further down.
+        const QStringList archivedRows = rowCounts(books.db);
         QCOMPARE(archiveDatabase(books.db), ArchiveOutcome::Done);
         QCOMPARE(Beall.MentesDatum, QDate(2006, 5, 31));
         const auto entries = readZip(books.target());
@@ -139,10 +194,7 @@
         QVERIFY2(dump.startsWith("PGDMP"), dump.left(16).constData());
         // The connection goes on working, and no work file is left.
         books.db.exec(QStringLiteral("INSERT INTO bevetel (bevetel) VALUES (2)"));
-        // QDir::Hidden is included so that a hidden temporary dump would also be counted; only the
-        // ZIP may remain.
-        QCOMPARE(QDir(books.env.where().archiveFolder()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"20060531.zip"_s});
+        QCOMPARE(filesIn(books.env.where().archiveFolder()), QStringList{u"20060531.zip"_s});
 
         if (QStandardPaths::findExecutable(QStringLiteral("pg_restore")).isEmpty())
             QSKIP("pg_restore is not installed; the dump's contents are not listed");
@@ -179,6 +231,12 @@
         // An empty list means the restored schema has everything the program expects.
         QCOMPARE(restored.missingFromSchema(), QStringList());
         QCOMPARE(restored.scalar(u"SELECT leiras FROM bevetel"_s).toString(), u"Számla"_s);
+        QCOMPARE(restored.scalar(u"SELECT osszeg FROM bevetel"_s).toDouble(), 1000.0);
+        // No table lost rows on the way, those of the first-start content included.
+        QCOMPARE(rowCounts(restored), archivedRows);
+        // The restored books can be worked on, not only read.
+        restored.exec(QStringLiteral("INSERT INTO bevetel (bevetel) VALUES (2)"));
+        QCOMPARE(restored.scalar(u"SELECT COUNT(*) FROM bevetel WHERE bevetel = 2"_s).toInt(), 1);
     }
 
     // pg_dump missing, or failing (a server newer than it, rights, the
@@ -190,56 +248,110 @@
         // start.
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("said");
+        // The end of the message, where pg_dump's own words stand; empty when it said nothing.
+        QTest::addColumn<QString>("quoted");
         QTest::newRow("pg_dump missing")
             << QByteArray()
             << u"A kiszolgáló adatbázisának mentéséhez szükséges pg_dump program nem indítható "
-               "el (a postgresql-client csomag része)"_s;
+               "el (a postgresql-client csomag része)"_s
+            << QString();
         // This script writes a PGDMP file and then exits with 1: a dump file that exists is still
         // not archived when pg_dump reports failure, and its stderr text has to appear in the
         // message.
         QTest::newRow("pg_dump fails")
             << QByteArray("echo 'pg_dump: error: aborting because of server version mismatch' "
                           ">&2\necho PGDMP >\"$file\"\nexit 1\n")
-            << u"A kiszolgáló adatbázisának mentése (pg_dump) nem sikerült: "_s;
+            << u"A kiszolgáló adatbázisának mentése (pg_dump) nem sikerült: "_s
+            << u"A pg_dump program üzenete: pg_dump: error: aborting because of server version "
+               "mismatch"_s;
+        // A signal ends this one after it began its dump, without a word on stderr. Only the
+        // error box's heading is expected; the row is here for the files, the date and the
+        // connection.
+        QTest::newRow("pg_dump killed")
+            << QByteArray("printf PGDMP >\"$file\"\nkill -9 $$\n") << QString() << QString();
     }
 
     void failingDumpWritesNoArchive()
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, said);
+        QFETCH(QString, quoted);
         ServerBooks books;
-        // PATH is later set to this folder alone, so pg_dump is either the test script or not
-        // found.
-        const QString bin = books.env.path(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        if (!script.isEmpty())
-            writeScript(bin + QStringLiteral("/pg_dump"), script);
+        // The direct call of writeArchive gets an empty folder of its own, where anything it
+        // leaves behind is seen at once.
+        const QString folder = books.env.path(QStringLiteral("elsewhere"));
+        QDir().mkpath(folder);
         QDir().mkpath(books.env.where().archiveFolder());
         // An older file with the target's name must survive the failure unchanged.
         writeFile(books.target(), "earlier archive");
 
         test::ScriptedPrompt prompt;
         prompt.answer(books.target());
-        {
-            // Inside this scope PATH holds only bin; leaving the scope restores it before the
-            // checks, which use no external program.
-            SearchPath path(bin);
-            QCOMPARE(archiveDatabase(books.db), ArchiveOutcome::Failed);
-        }
+        // Declared after the books, so PATH is whole again before their environment is cleared.
+        const FakePgDump pgDump(books.env, script);
+        QCOMPARE(archiveDatabase(books.db), ArchiveOutcome::Failed);
+        QCOMPARE(pgDump.started(), !script.isEmpty());
         // The last question asked is the error box; earlier ones include the save dialog.
         QCOMPARE(prompt.asked().last().kind, Ask::Hiba);
         const QString text = prompt.asked().last().text;
         QVERIFY2(text.startsWith(u"Hiba az archiválás közben\r\n"_s + said), qPrintable(text));
-        // Only the failing-script row has stderr text for the message to quote.
-        if (!script.isEmpty())
-            QVERIFY2(text.endsWith(u"A pg_dump program üzenete: pg_dump: error: aborting because "
-                                   "of server version mismatch"_s),
-                     qPrintable(text));
+        QVERIFY2(text.endsWith(quoted), qPrintable(text));
+        // Without the command around it, the failure is an exception.
+        QVERIFY_THROWS_EXCEPTION(
+            Error, writeArchive(books.db, Beall.Utvonal, folder + QStringLiteral("/a.zip")));
+        QCOMPARE(filesIn(folder), QStringList());
         QCOMPARE(Beall.MentesDatum, QDate(2006, 5, 1));
         QCOMPARE(readFile(books.target()), QByteArray("earlier archive"));
         // Only the earlier file remains; no new ZIP or leftover dump stands beside it.
-        QCOMPARE(QDir(books.env.where().archiveFolder()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"20060531.zip"_s});
+        QCOMPARE(filesIn(books.env.where().archiveFolder()), QStringList{u"20060531.zip"_s});
+        // The books can still be read and written, and no transaction was left open.
+        QCOMPARE(books.db.transactionDepth(), 0);
+        QCOMPARE(books.db.scalar(u"SELECT leiras FROM bevetel WHERE bevetel = 1"_s).toString(),
+                 u"Számla"_s);
+        books.db.exec(QStringLiteral("INSERT INTO bevetel (bevetel) VALUES (2)"));
+    }
+
+    // A cancelled save dialog ends the command before pg_dump is started.
+    void cancelledArchiveStartsNoDump()
+    {
+        ServerBooks books;
+        writeFile(books.target(), "earlier archive");
+        test::ScriptedPrompt prompt;
+        prompt.cancel();
+        // This pg_dump would work, so a dump begun too early would be noticed.
+        const FakePgDump pgDump(books.env, WorkingPgDump);
+
+        QCOMPARE(archiveDatabase(books.db), ArchiveOutcome::Cancelled);
+        QVERIFY(!pgDump.started());
+        QCOMPARE(Beall.MentesDatum, QDate(2006, 5, 1));
+        QCOMPARE(readFile(books.target()), QByteArray("earlier archive"));
+        QCOMPARE(filesIn(books.env.where().archiveFolder()), QStringList{u"20060531.zip"_s});
+    }
+
+    // Tried again on the same day once pg_dump can be found: the new archive
+    // takes the place of the earlier one.
+    void nextTryReplacesTheEarlierArchive()
+    {
+        ServerBooks books;
+        writeFile(books.target(), "earlier archive");
+        test::ScriptedPrompt prompt;
+        prompt.answer(books.target()).answer(books.target());
+        {
+            const FakePgDump missing(books.env, QByteArray());
+            QCOMPARE(archiveDatabase(books.db), ArchiveOutcome::Failed);
+        }
+        const FakePgDump pgDump(books.env, WorkingPgDump);
+        QCOMPARE(archiveDatabase(books.db), ArchiveOutcome::Done);
+        QCOMPARE(Beall.MentesDatum, QDate(2006, 5, 31));
+        const auto entries = readZip(books.target());
+        QCOMPARE(entries.keys(), (QStringList{u"Kalmira.ini"_s, books.dumpName()}));
+        QCOMPARE(entries.value(books.dumpName()), QByteArray("PGDMP"));
+        // The dump was a work file beside the ZIP, not the ZIP itself, and it is gone.
+        const QString folder = books.env.where().archiveFolder();
+        const QString dumpFile = pgDump.dumpFile();
+        QVERIFY2(dumpFile.startsWith(folder + u"/"_s), qPrintable(dumpFile));
+        QVERIFY(dumpFile != books.target());
+        QCOMPARE(filesIn(folder), QStringList{u"20060531.zip"_s});
     }
 
     // A password typed at the start reaches pg_dump only through its own
@@ -250,21 +362,12 @@
         // not set or change it.
         const QByteArray ownPassword = qgetenv("PGPASSWORD");
         ServerBooks books(QStringLiteral("titkos-jelszo"));
-        const QString bin = books.env.path(QStringLiteral("bin"));
-        const QString seen = books.env.path(QStringLiteral("seen.txt"));
-        // The script writes each argument on its own line, then the PGPASSWORD it sees, and then a
-        // minimal PGDMP file so the archive can be completed.
-        writeScript(bin + QStringLiteral("/pg_dump"),
-                    "printf '%s\\n' \"$@\" \"PGPASSWORD=$PGPASSWORD\" >'" + seen.toLocal8Bit() +
-                        "'\nprintf PGDMP >\"$file\"\n");
         const QString zipPath = books.env.path(QStringLiteral("a.zip"));
-        {
-            SearchPath path(bin);
-            // writeArchive is called directly with a chosen path, so no save dialog or prompt is
-            // involved.
-            writeArchive(books.db, Beall.Utvonal, zipPath);
-        }
-        const QStringList lines = QString::fromLocal8Bit(readFile(seen)).split(u'\n');
+        const FakePgDump pgDump(books.env, WorkingPgDump);
+        // writeArchive is called directly with a chosen path, so no save dialog or prompt is
+        // involved.
+        writeArchive(books.db, Beall.Utvonal, zipPath);
+        const QStringList lines = pgDump.seen();
         // Exactly one line holds the password, and it is the environment line, so no argument
         // carried it.
         QCOMPARE(lines.filter(u"titkos-jelszo"_s), QStringList{u"PGPASSWORD=titkos-jelszo"_s});
